The test for reusing an expired boost entry passes even if the reused entry stays hidden or still shows the previous boost's icon and time. It should fail in those cases, because a stale entry would show the player the wrong boost.

The test expires one boost, adds a second one, and then compares the entry pointer and `Created()`. Its comment says that the entry is refilled and not replaced, but the two checks only prove the second half. Nothing after the second `AddExpirabledata` looks at what the entry shows, or whether it is active again after the `EXPECT_FALSE` on `ActiveSelf()`.

The inputs hide part of the problem too. Both boosts come from `Coffee` and both name "Attribute.Speed", so the icon is the same before and after, and an icon check on these inputs could not tell a refilled entry from a stale one. I therefore give `Coffee` the picture "Sprites/Items/Coffee" and take the second boost from `Plain`, a source without a picture, whose entry shows the attribute's icon "Sprites/Attributes/Speed". A second source with a picture of its own would also work, but going from an own icon to the fallback is the more telling direction: code that only writes the sprite when the source has one would leave the coffee icon in place.

Suppose the column returned the old entry without showing it again. The pointer equals `entry` and `Created()` equals `created`, so the present test passes. With the new checks, `ActiveSelf()` is false where true is expected, and the sprite is still "Sprites/Items/Coffee". With a correct refill, the 10 second boost reads "10", the sprite is the attribute's, and `Data()->Data` points to `again`. I assert that `Data()` is not null first, so a lost boost fails cleanly instead of crashing the test.

I also expect `CacheSize()` to be 0 once the entry is back in use, since it is 1 after the expiry; an entry that is both listed and cached could be handed out twice. I leave the text of the first, 2 second boost unchecked, because the refill is what matters here. The pointer and `Created()` checks stay as they are.

@@ -150,10 +150,13 @@
 
 TEST_F(BoostsColumn, AnExpiredEntryGoesBackToTheCacheAndIsReusedWithoutANewCopy)
 {
+    // An icon of its own, so that one left over from the first boost can be told from the second's.
+    Coffee.Picture = Game::Settings::SpriteRef("Sprites/Items/Coffee");
     AttributeData fast{"Attribute.Speed", 15, 2};
     Manager->AddExpirabledata(&Coffee, &fast);
     ASSERT_EQ(Column->Items().size(), 1u);
     HUDBoostItemControl* entry = Column->Items()[0];
+    EXPECT_EQ(entry->Image()->Sprite(), "Sprites/Items/Coffee");
     // Taken after the first entry is in use, so any copy made for the second boost would raise it.
     const int created = Column->Created();
     // Passes the 2 s duration without running a frame: the column takes the entry out as soon as
@@ -163,12 +166,19 @@
     EXPECT_EQ(Column->CacheSize(), 1u);
     EXPECT_FALSE(entry->GetSceneObject()->ActiveSelf());
     AttributeData again{"Attribute.Speed", 30, 10};
-    Manager->AddExpirabledata(&Coffee, &again);
+    Manager->AddExpirabledata(&Plain, &again);
     ASSERT_EQ(Column->Items().size(), 1u);
-    // The same pointer comes back although the new boost has another value and duration, so the
-    // entry is refilled and not replaced.
+    // The same pointer comes back although the new boost has another source, value and duration, so
+    // the entry is not replaced.
     EXPECT_EQ(Column->Items()[0], entry);
     EXPECT_EQ(Column->Created(), created);
+    EXPECT_EQ(Column->CacheSize(), 0u) << "in use again, so no longer cached";
+    // It is refilled as well: shown again, with nothing left of the first boost.
+    EXPECT_TRUE(entry->GetSceneObject()->ActiveSelf());
+    ASSERT_NE(entry->Data(), nullptr);
+    EXPECT_EQ(entry->Data()->Data, &again);
+    EXPECT_EQ(entry->Image()->Sprite(), "Sprites/Attributes/Speed") << "not the first source's icon";
+    EXPECT_EQ(Duration(entry), "10");
 }
 
 TEST_F(BoostsColumn, AnEntryWhoseManagerWentHidesItselfAndAColumnDestroyedFirstHearsNothing)
